With --steps, a Dijkstra relaxation says when its own sum was capped at a limit of int. The next step can start from that capped distance and, with a zero or negative weight for instance, give a sum that looks exact although its base may not be. Vertices tied at the limit are likewise presented as plainly equal. Please have the step lines say that the value may be capped when an otherwise exact sum starts from a distance at either limit of int, and when the settled vertex ties at such a distance. Other step lines should stay unchanged.

The Dijkstra steps are meant to let a reader check the arithmetic. `Sum` writes a relaxation as its two terms, and `Cap` adds a remark when the stored sum differs from the exact one. `Cap` computes base plus weight in `long long` and compares it with `step.sum`, so it judges one addition at a time. It takes `step.base` on trust, and that is where the explanation goes wrong once an earlier sum has been held at the limit.

Take C reached at 2147483000 + 1000. The true sum is 2147484000, the stored one is 2147483647, and `Cap` rightly says so. If an edge of weight -1000 then leads from C to D, the base is 2147483647 and the sum is 2147482647. The exact value equals `step.sum`, so `Cap` returns an empty string and the step reads "D none -> 2147482647 through C (2147483647 + -1000)". The path really costs 2147483000, and nothing on that line hints at the difference. With the new check the same step also carries "(2147483647 may be capped)". A weight of 0 has the same problem, because the sum stays at 2147483647 and again counts as exact.

The wording has to be "may be". An edge weight can be exactly 2147483647, and a first distance built from it is then correct although it stands at the limit. The relaxation event carries the base, the weight and the sum, but not whether the base was capped earlier. Following that per vertex would need new state in the printer class, which is declared in its header, and I want to keep this change to the implementation. A hedged remark that depends only on the value is true in both situations.

The existing capped message keeps priority and its text. When the addition itself overflows, for example 2147483647 + 5, the line already warns the reader, and a second remark would only lengthen it. So the new remark applies only when the sum is exact for its base. An ordinary step such as 3 + 4 still gets an empty string, and so does a direct edge of weight 2147483647 from the start, whose base is 0.

The lower limit needs the same treatment, since negative weights are allowed and sums are held at both ends of int. A base of -2147483648 with weight 5 gives -2147483643, which looks exact today even if the base was capped. One small predicate, `AtLimit`, tests both ends through `std::numeric_limits<int>`, so `<limits>` has to be included. The scope is deliberately narrow: a distance that has already moved away from the limit can no longer be recognised by its value, so the remark belongs on the step that leaves the limit.

Ties have the same weakness. The explanation in `Settle` ends with the shared distance and a closing parenthesis, which presents the vertices as equal. At 3 that is right. At 2147483647, two paths with true costs 2147484000 and 2147485000 are both held at the same number, so the tie may exist only because of the cap. The ending becomes "at 2147483647, which may be capped)", while a tie at 3 keeps its present ending. The choice of vertex is the algorithm's and does not change; only its explanation does.

Line length needs a thought, because these remarks come on top of ten-digit numbers. The text still goes through `steps_.Line`, which wraps at blanks and prefers breaks outside parentheses. The D example is 78 characters long before the gutter, so its remark should move whole to the continuation line. The tie explanation is one long parenthesis and will probably break inside it, which still reads well.

Tests should pin the improvement from base 2147483647 with weight -1000, a kept distance from a base at the limit, and a base of -2147483648 with a positive weight. They should also check that 2147483647 + 5 gives only the existing capped text, and that a base of 0 with weight 2147483647 gives no remark. For `Settle`, a tie at 2147483647 and a tie at 3 cover both endings. The comment in `Improve` that mentions only the clamped case also has to name the new remark.

@@ -10,6 +10,7 @@
 #include "app/step_printers.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -54,14 +55,31 @@
     return std::to_string(step.base) + " + " + std::to_string(step.weight);
 }
 
-// " (capped at 2147483647)" when a relaxation's sum stopped at a limit of
-// int, else nothing.
+// Whether a distance stands at a limit of int, where sums are held. It may
+// be a capped sum or one that came to the limit exactly; the events do not
+// say which.
+bool AtLimit(int distance) {
+    return distance == std::numeric_limits<int>::max() ||
+           distance == std::numeric_limits<int>::min();
+}
+
+// What Improve and Keep add about the limits of int: " (capped at
+// 2147483647)" when a relaxation's sum stopped at one, " (2147483647 may be
+// capped)" when the sum is exact but its base stands at one, else nothing.
 std::string Cap(const DijkstraObserver<char, int>::Relaxation& step) {
     // Summed in long long so the exact value cannot overflow. It differs from step.sum only when
     // the sum was clamped: for example, 2147483000 + 1000 is 2147484000 against a stored
     // 2147483647.
     const long long exact = static_cast<long long>(step.base) + step.weight;
-    return exact == step.sum ? "" : " (capped at " + std::to_string(step.sum) + ")";
+    if (exact != step.sum) {
+        return " (capped at " + std::to_string(step.sum) + ")";
+    }
+    // An exact sum is only as good as its base: 2147483647 + -1000 is 2147482647, but if the base
+    // was held back from 2147484000, the path really costs 2147483000.
+    if (AtLimit(step.base)) {
+        return " (" + std::to_string(step.base) + " may be capped)";
+    }
+    return "";
 }
 
 // Edge words joined by blanks, the last by " and ": "A,B,1 B,C,2 and C,D,3".
@@ -327,7 +345,8 @@
 
 void DijkstraPrinter::Improve(const Relaxation& step, const int* old) {
     // For a vertex first reached this gives, for example, "C none -> 7 through A (3 + 4)", plus
-    // the cap note when the sum was clamped.
+    // the cap note when the sum was clamped or when it starts from a distance at a limit of int,
+    // which may have been clamped before.
     steps_.Line(step.vertex.Data + (" " + Distance(old)) + " -> " + std::to_string(step.sum) +
                 " through " + step.through.Data + " (" + Sum(step) + ")" + Cap(step));
 }
@@ -395,7 +414,14 @@
         for (std::size_t i = 1; i < tied.size(); ++i) {
             why += ", " + tied[i];
         }
-        why += " at " + std::to_string(distance) + ")";
+        why += " at " + std::to_string(distance);
+        // Different sums beyond a limit of int are all held at it, so a tie there may not be one
+        // of the true distances: "settle B at 2147483647 (first in the vertex list of B, C at
+        // 2147483647, which may be capped)".
+        if (AtLimit(distance)) {
+            why += ", which may be capped";
+        }
+        why += ")";
     }
     steps_.Line(std::string("settle ") + vertex.Data + " at " + std::to_string(distance) + why);
 }
